A SipTransport whose type is above TRANSPORT_SCTP is meant to be tolerated as TCP. transportName and defaultSipPort already do that, but transportKind returns 0, the same value as for SCTP. One transport is therefore called TCP in a SIP message and has no kind in the API.

Please make transportKind agree with the other two: such a type should give SIP_TRANSPORT_TCP, or SIP_TRANSPORT_TLS when secure, and log the existing "Assuming TCP" warning. SCTP must still give 0. Results for the four known types, and the names and ports, must not change.

The type field of SipTransport is a plain uint32_t, so it can hold values that SipTransportType does not define. The comment at the top of the file says that values above TRANSPORT_SCTP are tolerated and that the name and port lookups treat them as TCP. transportKind is the third lookup that depends on the type, and that comment does not include it. Its switch works on the raw transport.type and sends everything that is not UDP, tunnel or TCP to a default that returns 0.

That default mixes two different situations. SCTP is a known transport for which the API simply has no kind, so 0 is the right answer. An unrecognised type is something that this module has decided to call TCP, and 0 contradicts that decision. The answer is also silent, whereas transportName and defaultSipPort go through warn_unknown_type and log that they are assuming TCP.

Take a transport with type 7, secure false and the other fields at their defaults. Today transportName finds type_known false, logs "Unrecognised transport type: 7. Assuming TCP" and gives "TCP" in upper case. defaultSipPort logs the same text and returns sip_default_port, which is 5060. transportKind returns 0. After the change the name and the port are the same as before, and transportKind returns SIP_TRANSPORT_TCP, which is 2, after logging that same warning.

With type 7 and secure true the mismatch is worse. useTls defaults to true, so transportName answers "TLS" before it looks at the type, and defaultSipPort reaches its last return and gives 5061. The name and the port say TLS, but transportKind again returns 0. Once the type is read as TRANSPORT_TCP, the existing TCP case chooses by the secure flag and returns SIP_TRANSPORT_TLS, which is 5. I do not need a separate rule for the secure case.

The smallest fix would be to add a type_known test to transportKind and repeat the secure ternary there. I do not like that, because the fallback would then be written out three times in three different forms: transportName has a special constant kTcpName, defaultSipPort only warns and relies on falling through, and transportKind would have its own branch. The present fault is what happens when each function has to remember the rule by itself. I prefer a single helper, effective_type, which returns the stored type when it is known, and otherwise logs the warning and returns TRANSPORT_TCP.

With that helper, transportName indexes kTypeNames with the effective type. The TRANSPORT_TCP entry of that table holds the same "TCP" and "tcp" as kTcpName, so the constant has no use any more and can go. The bound that protects the table index is still type <= TRANSPORT_SCTP, and its explanation moves into the helper's comment. The TLS test stays in front of the lookup, so a secure transport with useTls and an unknown type is still named TLS without a warning. The comment at the top of the file already describes that exception.

In defaultSipPort the helper is called first, even though an insecure transport does not need the type to get its port. The present code warns about an unknown type before it checks secure, and I want to keep that warning and its order. The UDP test then compares the effective type. This cannot change a result, because only a stored TRANSPORT_UDP comes back as TRANSPORT_UDP. The warning about SIPS over UDP therefore appears in the same cases as before.

Normalising the type when it is stored would be another option, but type is a public member that any code can assign, so a setter could not guarantee it. The lookups also take a const reference and should not rewrite the caller's value. I therefore leave the stored number alone. A consequence is that sameTransport, which compares the stored type, still treats type 7 and TRANSPORT_TCP as different. I add that to the comment at the top, because someone who reads that unknown types count as TCP could otherwise expect the two to be equal.

Since effective_type returns SipTransportType, the switch in transportKind can name all four enumerators and drop the default. SCTP gets its own case with a comment that the API has no kind for it, and the function ends with return 0. If somebody adds an enumerator later, a compiler that warns about unhandled enumerators will point at this switch, whereas the old default would have hidden the omission.

The visible differences for callers are confined to transportKind. sip_connection_request.cpp passes its result on, so for an unrecognised type it will now pass 2 or 5 instead of 0, and one warning is logged for each call. I do not know of a caller that sets such a type on purpose, so this probably matters only when code writes a bad number into the field. It still has to be checked that nobody uses a 0 from transportKind to detect a bad type, although 0 could not have been told apart from SCTP anyway.

A test should use the first unknown value, 4, as well as a large one such as 0xFFFFFFFF, and expect kind 2 when secure is false and kind 5 when it is true. It should also check that TRANSPORT_SCTP, the last known value, still gives 0 with secure both clear and set, because that is the boundary a wrong comparison would break. Checking name, port and kind together on the same transport would pin down the agreement itself. The existing expectations for UDP, TCP and the tunnel should hold as they are.

@@ -2,8 +2,9 @@
  * Turns a SipTransport value into the names, URI scheme, port and version text that SIP messages
  * need, and converts it to and from the API's transport kinds. The functions share no mutable
  * state, so each result follows from the arguments alone. Type values above TRANSPORT_SCTP are
- * tolerated: the name and port lookups treat them as TCP and log a warning, except where the name
- * is already settled as TLS.
+ * tolerated: the name, port and kind lookups treat them as TCP and log a warning, except where the
+ * name is already settled as TLS. The stored value is left alone, and sameTransport compares it as
+ * it is, so such a type does not equal TRANSPORT_TCP there.
  */
 #include "shared/sip_stack/sip_transport.h"
 
@@ -27,15 +28,15 @@
 // Indexed by SipTransportType; the tunnel carries SIP over TCP.
 constexpr Names kTypeNames[] = {{"UDP", "udp"}, {"TCP", "tcp"}, {"TCP", "tcp"}, {"SCTP", "sctp"}};
 constexpr Names kTlsName = {"TLS", "tls"};
-constexpr Names kTcpName = {"TCP", "tcp"};
 
-// Guards the index into kTypeNames, whose last entry is TRANSPORT_SCTP (3). The type is unsigned,
-// so no lower bound is needed.
-bool type_known(const SipTransport& transport) { return transport.type <= TRANSPORT_SCTP; }
-
-void warn_unknown_type(const SipTransport& transport) {
+// The type the lookups go by: the stored one when it is known, else TCP with a warning. The result
+// is always a valid index into kTypeNames, whose last entry is TRANSPORT_SCTP (3). The type is
+// unsigned, so no lower bound is needed.
+SipTransportType effective_type(const SipTransport& transport) {
+  if (transport.type <= TRANSPORT_SCTP) return static_cast<SipTransportType>(transport.type);
   log_output_print_typed(sip_log_category(), log_level_warning,
                          "Unrecognised transport type: %u. Assuming TCP", transport.type);
+  return TRANSPORT_TCP;
 }
 
 }  // namespace
@@ -63,23 +64,22 @@
 }
 
 uint32_t transportKind(const SipTransport& transport) {
-  switch (transport.type) {
+  switch (effective_type(transport)) {
     case TRANSPORT_UDP: return SIP_TRANSPORT_UDP;
     case TRANSPORT_TUNNEL: return SIP_TRANSPORT_TUNNELLED;
+    // Also reached by an unrecognised type, which is TLS when secure, as its port is.
     case TRANSPORT_TCP: return transport.secure ? SIP_TRANSPORT_TLS : SIP_TRANSPORT_TCP;
-    default: return 0;
+    // A known transport, but the API has no kind for it.
+    case TRANSPORT_SCTP: break;
   }
+  return 0;
 }
 
 const char* transportName(const SipTransport& transport, SipTextCase textCase) {
   // Tested before the type, so a secure tunnel with useTls is named TLS although its table entry
   // is TCP.
   if (transport.secure && transport.useTls) return pick(kTlsName, textCase);
-  if (!type_known(transport)) {
-    warn_unknown_type(transport);
-    return pick(kTcpName, textCase);
-  }
-  return pick(kTypeNames[transport.type], textCase);
+  return pick(kTypeNames[effective_type(transport)], textCase);
 }
 
 const char* schemeName(const SipTransport& transport, SipTextCase textCase) {
@@ -89,14 +89,15 @@
 }
 
 uint32_t defaultSipPort(const SipTransport& transport) {
-  if (!type_known(transport)) warn_unknown_type(transport);
+  // Looked up before the secure flag, so that an unrecognised type is logged in either case.
+  const SipTransportType type = effective_type(transport);
   if (!transport.secure) return sip_default_port;
-  if (transport.isUdp()) {
+  if (type == TRANSPORT_UDP) {
     log_output_print_typed(sip_log_category(), log_level_warning,
                            "SIPS over UDP is forbidden. Assuming SIP");
     return sip_default_port;
   }
-  // A secure transport of unknown type also ends here and gets 5061, as TCP would.
+  // An unrecognised type counts as TCP here, so a secure one also gets 5061.
   return sips_default_port;
 }
 
